Pressing Close in a region or channel dialog must leave the unit alone, but the tests barely check this. One second-generation row closes the dialog, it changes nothing first, and it looks only at the radio's API writes, although that unit's region goes to a storage cell. The newest units' dialog is closed without giving the worker time to act.

Please cover closing both buttons' dialogs, also after the user has altered the choice. Nothing may reach the radio, and the dialogs from the two Settings buttons should show the unit's own value when opened again.

The data-driven test settingReachesTheRadio serves two purposes today. A row with a non-empty received column expects a write, and a row with an empty one takes a separate branch that expects silence. Only one row uses that branch, "2nd gen: region cancelled": model 912, region code 4, with the Close button pressed at once.

The silent branch checks that the busy dialog stays hidden, that the console gets no new line, that the worker has no pending setting after a turn, and that radio->apiWrites() is empty. The last check is the weak one. The neighbouring row for the same model 912 has api -1 and cell 1, so a second-generation region travels as a storage cell write. The list of API writes cannot show such a write.

Take that row with a program that wrongly handed code 3 to the worker without a console line or a busy dialog. After WorkerTurns::wait() the request would already have been served, so the pending mask would probably be 0 again, apiWrites() would still be empty, and the row would pass while cell 1 had gone from 04 to 03. With the new comparison the same fault yields "cell 1: 04 -> 03, storage writes: 0 -> 1", and the row fails with that text.

The second gap is in the answer itself. The existing row closes the dialog without touching it. The mistake worth guarding against is a window that reads the dialog's choice although the user dismissed it, and that only becomes visible when the choice differs from what the unit holds. Most of the new rows therefore change the country or uncheck a channel and then press Close.

The third gap concerns the dialogs' lifetime. Except for the newest units' region dialog, which is made for one click only, the window makes its region and channel dialogs the first time they are asked for and keeps them. A choice abandoned in the first opening could therefore still be there in the second. Each closing row now runs twice on one window, and the second round compares the shown items and the current value against the same columns as the first. For model 912 holding code 7, the user picks index 0 and closes, and the second opening has to show index 2 again.

I considered adding more rows with an empty received column to the existing test, since the branch is already there. That would leave one function with two unrelated endings, and the second press would have to live inside a branch. A separate test, closedDialogLeavesTheRadioAlone, states its subject in its name, and the writing test then runs straight through without an early return for silent rows.

The two tests still share a lot: ten columns, the way the window is opened, and the checks on the dialog, the message boxes and the usage event. I put the columns in addPressColumns, the opening in openRowWindow and the press with its checks in pressRow. The checks move over as they are, in the same order, so the writing rows keep everything they verify today.

One Qt Test detail matters here. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside pressRow would not stop the calling test. Both callers ask QTest::currentTestFailed() right after it and return, otherwise a mismatch would be followed by long waits for a write that may not come.

For the radio I take a RadioState before the press and another after the worker's turn. It holds the storage cells, the API values, the API writes, the number of storage writes and the number of restarts. Counting op 139, the storage write op, is needed in addition to comparing the cells, because writing code 4 over code 4 changes no value. This is exactly what the untouched row would produce if Close behaved like OK.

The comparison is relative to the state before the press, not to an empty list. For a third-generation unit I have not confirmed that connecting writes nothing through the API, and this test is not the place to decide it. The absolute check that apiWrites() is empty stays for the other models, so the existing 912 row loses nothing.

The expected values come from rows that are already there. Model 986 with code 20 shows "Canada" at index 2, and with code 10 in 20 MHz it has 24 checked channels. Model 906 shows 11, and model 768 with 383c stored shows 8. The event label describes the unit's value and not the new choice: the row that goes from Japan to Europe expects "Japan". The closing rows can therefore use the same labels.

The item lists for the country box, the six-region box and the first-generation channels are now needed by two data functions, so they become small functions beside the other helpers. Changing a region from a test needs the right combo box, and look already skips indoorComboBox for that reason. I moved that selection into regionBoxes, so that reading and changing the region use the same rule.

In newestUnitsRegionDialog the comment says that the closed dialog sends nothing, yet the messages are compared immediately after the press. A request just handed over would probably not have been served by then. The test now picks index 1 before closing, waits for a worker turn and compares the radio's state, and only then looks at the messages. The box from the earlier successful write is still the only one expected.

What should be pinned down is therefore this: after Close, the radio's cells, API values, write counts and restart count are unchanged, no box appears, and a reopened dialog from the two Settings buttons shows the unit's value. I keep the console comparison local to each press by reading the console again at the start of each round, so a line the worker may print between the rounds is not mistaken for a result of the press.

@@ -1,7 +1,8 @@
 // The Settings tab's region and channel buttons in the real window against the simulated unit and its radio behind
 // the bridge: per unit profile, which dialog opens and with what, what the user's answer hands to the worker and what
 // the radio then received, the console line and the usage event; the refusals without a unit or before the values
-// were read; the region note and the range warning of the device view.
+// were read; the dialog closed without OK, which leaves the radio as it was; the region note and the range warning of
+// the device view.
 #include "AnalyticsAcceptDialog.h"
 #include "FirmwarePackageInfo.h"
 #include "GoogleAnalytics.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -51,6 +53,23 @@
     QStringList items;   // of the dialog's combo box, or the list's row texts
     int current = -2;    // the combo's current index, or the count of checked rows
 };
+
+// The boxes a region is chosen in: every combo box but the indoor/outdoor one.
+QList<QComboBox *> regionBoxes(const QDialog &d)
+{
+    QList<QComboBox *> boxes;
+    for (QComboBox *box : d.findChildren<QComboBox *>()) {
+        if (box->objectName() != QLatin1String("indoorComboBox"))
+            boxes << box;
+    }
+    return boxes;
+}
+
+void chooseRegion(QDialog &d, int index)
+{
+    for (QComboBox *box : regionBoxes(d))
+        box->setCurrentIndex(index);
+}
 
 Seen look(QDialog &d)
 {
@@ -64,9 +83,7 @@
         }
         return s;
     }
-    for (QComboBox *box : d.findChildren<QComboBox *>()) {
-        if (box->objectName() == QLatin1String("indoorComboBox"))
-            continue;
+    for (QComboBox *box : regionBoxes(d)) {
         for (int i = 0; i < box->count(); ++i)
             s.items << box->itemText(i);
         s.current = box->currentIndex();
@@ -77,6 +94,77 @@
 QCheckBox *rowBox(QDialog &d, int row)
 {
     return named<QTableWidget>(d, "FreqTable")->cellWidget(row, 1)->findChild<QCheckBox *>();
+}
+
+// What the dialogs list: the country box of the first two generations, the six regions of the third, and the channels
+// of a first-generation unit in region 4.
+QStringList countryItems()
+{
+    return {"USA", "Europe", "Japan"};
+}
+
+QStringList sixRegionItems()
+{
+    return {"USA", "Europe", "Canada", "Japan Indoors", "Japan Outdoors", "Australia"};
+}
+
+QStringList firstGenChannelItems()
+{
+    return {"5190 MHz", "5230 MHz", "5270 MHz    (DFS)", "5310 MHz    (DFS)", "5510 MHz    (DFS)",
+            "5550 MHz    (DFS)", "5670 MHz    (DFS)", "5755 MHz", "5795 MHz"};
+}
+
+// Everything a setting sent to the radio would leave a trace in.
+struct RadioState
+{
+    QHash<int, QByteArray> cells;
+    QHash<int, QByteArray> apiValues;
+    QVector<QPair<int, QByteArray>> apiWrites;
+    int storageWrites = 0; // also those that write the value already there
+    int restarts = 0;
+};
+
+RadioState stateOf(const SimRadio &radio)
+{
+    const SimRadioProfile profile = radio.profile();
+    RadioState s;
+    s.cells = profile.cells;
+    s.apiValues = profile.apiValues;
+    s.apiWrites = radio.apiWrites();
+    s.storageWrites = radio.count(139);
+    s.restarts = radio.restartCount();
+    return s;
+}
+
+QStringList changedValues(const char *what, const QHash<int, QByteArray> &before, const QHash<int, QByteArray> &after)
+{
+    QList<int> ids = before.keys() + after.keys();
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList lines;
+    for (int id : ids) {
+        if (before.value(id) != after.value(id))
+            lines << QStringLiteral("%1 %2: %3 -> %4")
+                         .arg(QString::fromLatin1(what))
+                         .arg(id)
+                         .arg(QString::fromLatin1(before.value(id).toHex()),
+                              QString::fromLatin1(after.value(id).toHex()));
+    }
+    return lines;
+}
+
+// What happened to the radio between two looks at it, for the failure message; empty when nothing did.
+QString changes(const RadioState &before, const RadioState &after)
+{
+    QStringList lines = changedValues("cell", before.cells, after.cells);
+    lines += changedValues("API value", before.apiValues, after.apiValues);
+    if (before.apiWrites != after.apiWrites)
+        lines << QStringLiteral("API writes: %1 -> %2").arg(before.apiWrites.size()).arg(after.apiWrites.size());
+    if (before.storageWrites != after.storageWrites)
+        lines << QStringLiteral("storage writes: %1 -> %2").arg(before.storageWrites).arg(after.storageWrites);
+    if (before.restarts != after.restarts)
+        lines << QStringLiteral("restarts: %1 -> %2").arg(before.restarts).arg(after.restarts);
+    return lines.join(QStringLiteral(", "));
 }
 
 SimProfile unitProfile(quint32 model)
@@ -164,21 +252,9 @@
         return seen;
     }
 
-private slots:
-    void initTestCase()
-    {
-        VORN_ISOLATE_SETTINGS(m_home.path());
-    }
-
-    void init()
-    {
-        WindowTestSupport::startCase(m_env, m_prompts, RecordingPrompts(false));
-    }
-
-    void cleanup() { WindowTestSupport::endCase(m_env); }
-
-    // One row per (unit, button, answer): the dialog and what it showed, and what the radio holds afterwards.
-    void settingReachesTheRadio_data()
+    // The columns of one press: the unit and its radio, the button and the answer, what the dialog shows, and the
+    // label of the usage event.
+    static void addPressColumns()
     {
         QTest::addColumn<quint32>("model");
         QTest::addColumn<int>("region");
@@ -187,18 +263,72 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("items");   // empty: not compared
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("eventLabel");
-        QTest::addColumn<QString>("line");        // console line after OK, empty when cancelled
+    }
+
+    // The window with the row's unit attached and the values its button needs read.
+    std::unique_ptr<Window> openRowWindow(std::shared_ptr<SimController> *unit)
+    {
+        QFETCH_GLOBAL_FREE_ROW:
+        const quint32 model = *static_cast<quint32 *>(QTest::qData("model", qMetaTypeId<quint32>()));
+        const int region = *static_cast<int *>(QTest::qData("region", qMetaTypeId<int>()));
+        const int bandwidth = *static_cast<int *>(QTest::qData("bandwidth", qMetaTypeId<int>()));
+        const QByteArray stored = *static_cast<QByteArray *>(QTest::qData("stored", qMetaTypeId<QByteArray>()));
+        const QString button = *static_cast<QString *>(QTest::qData("button", qMetaTypeId<QString>()));
+        return openWindow(unitProfile(model), radioProfile(model, quint8(region), quint8(bandwidth), stored), unit,
+                          button == QLatin1String("selectFreqChannelsButton"));
+    }
+
+    // Presses the row's button, answers as the row says, and checks what the dialog showed and the usage event. A
+    // failed check leaves this function only: the caller asks QTest::currentTestFailed().
+    void pressRow(Window &window)
+    {
+        QFETCH(QString, button);
+        QFETCH(Answer, answer);
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, items);
+        QFETCH(int, current);
+        QFETCH(QString, eventLabel);
+
+        const Seen seen = press(window, button.toLatin1().constData(), answer);
+
+        QCOMPARE(seen.dialogClass, dialog);
+        if (!items.isEmpty())
+            QCOMPARE(seen.items, items);
+        QCOMPARE(seen.current, current);
+        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join(QLatin1Char('\n'))));
+        const AnalyticsEvent &event = window.analytics->currentEvent;
+        QCOMPARE(event.category, QStringLiteral("Configuration"));
+        QCOMPARE(event.action, button == QLatin1String("selectRegionButton") ? QStringLiteral("Edit Region")
+                                                                              : QStringLiteral("Edit Channels"));
+        QCOMPARE(event.label, eventLabel);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        VORN_ISOLATE_SETTINGS(m_home.path());
+    }
+
+    void init()
+    {
+        WindowTestSupport::startCase(m_env, m_prompts, RecordingPrompts(false));
+    }
+
+    void cleanup() { WindowTestSupport::endCase(m_env); }
+
+    // One row per (unit, button, answer): the dialog and what it showed, and what the radio holds afterwards.
+    void settingReachesTheRadio_data()
+    {
+        addPressColumns();
+        QTest::addColumn<QString>("line");        // console line after OK
         QTest::addColumn<int>("api");             // the radio API written, or -1 for a storage cell
         QTest::addColumn<int>("cell");
-        QTest::addColumn<QByteArray>("received"); // empty: nothing may reach the radio
+        QTest::addColumn<QByteArray>("received");
 
         const Answer ok = [](QDialog &) { return "applyButton"; };
-        const Answer cancel = [](QDialog &) { return "closeButton"; };
-        const QStringList countries{"USA", "Europe", "Japan"};
-        const QStringList setB{"USA", "Europe", "Canada", "Japan Indoors", "Japan Outdoors", "Australia"};
         const QString regionLine = QStringLiteral("Vorn Settings - applying new Region Setting.");
         const QString channelLine = QStringLiteral("Vorn Settings - applying new Frequencies Setting.");
         const QByteArray none;
@@ -209,13 +339,10 @@
                    named<QComboBox>(d, "countryComboBox")->setCurrentIndex(1);
                    return "applyButton";
                })
-            << "Configuration" << countries << 2 << "Japan" << regionLine << -1 << 1 << QByteArray(1, '\x03');
-        QTest::newRow("2nd gen: region cancelled")
-            << 912u << 4 << 0 << none << "selectRegionButton" << cancel << "Configuration" << countries << 0 << "USA"
-            << QString() << -1 << 1 << none;
+            << "Configuration" << countryItems() << 2 << "Japan" << regionLine << -1 << 1 << QByteArray(1, '\x03');
         QTest::newRow("3rd gen: region Canada kept")
-            << 986u << 20 << 0 << none << "selectRegionButton" << ok << "apiconfiguration" << setB << 2 << "Canada"
-            << regionLine << 88 << 0 << QByteArray(1, '\x14');
+            << 986u << 20 << 0 << none << "selectRegionButton" << ok << "apiconfiguration" << sixRegionItems() << 2
+            << "Canada" << regionLine << 88 << 0 << QByteArray(1, '\x14');
         QTest::newRow("1st gen: channels, 5190 stored, 5230 unchecked too")
             << 768u << 4 << 0 << QByteArray::fromHex("383c") << "selectFreqChannelsButton"
             << Answer([](QDialog &d) {
@@ -223,8 +350,7 @@
                    return "applyButton";
                })
             << "ConfigFreqChannelsDialog"
-            << QStringList{"5190 MHz", "5230 MHz", "5270 MHz    (DFS)", "5310 MHz    (DFS)", "5510 MHz    (DFS)",
-                           "5550 MHz    (DFS)", "5670 MHz    (DFS)", "5755 MHz", "5795 MHz"}
+            << firstGenChannelItems()
             << 8 << "" << channelLine << -1 << 127 << QByteArray::fromHex("383c4044").leftJustified(28, '\0');
         QTest::newRow("3rd gen: channels, 20 MHz, 5180 unchecked")
             << 986u << 10 << 1 << none << "selectFreqChannelsButton"
@@ -247,49 +373,21 @@
 
     void settingReachesTheRadio()
     {
-        QFETCH(quint32, model);
-        QFETCH(int, region);
-        QFETCH(int, bandwidth);
-        QFETCH(QByteArray, stored);
         QFETCH(QString, button);
-        QFETCH(Answer, answer);
-        QFETCH(QString, dialog);
-        QFETCH(QStringList, items);
-        QFETCH(int, current);
-        QFETCH(QString, eventLabel);
         QFETCH(QString, line);
         QFETCH(int, api);
         QFETCH(int, cell);
         QFETCH(QByteArray, received);
 
         std::shared_ptr<SimController> unit;
-        auto window = openWindow(unitProfile(model), radioProfile(model, quint8(region), quint8(bandwidth), stored),
-                                 &unit, button == QLatin1String("selectFreqChannelsButton"));
+        auto window = openRowWindow(&unit);
         const QString before = console(*window);
         auto radio = unit->radio();
         radio->clearRequests();
 
-        const Seen seen = press(*window, button.toLatin1().constData(), answer);
-
-        QCOMPARE(seen.dialogClass, dialog);
-        if (!items.isEmpty())
-            QCOMPARE(seen.items, items);
-        QCOMPARE(seen.current, current);
-        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join(QLatin1Char('\n'))));
-        const AnalyticsEvent &event = window->analytics->currentEvent;
-        QCOMPARE(event.category, QStringLiteral("Configuration"));
-        QCOMPARE(event.action, button == QLatin1String("selectRegionButton") ? QStringLiteral("Edit Region")
-                                                                              : QStringLiteral("Edit Channels"));
-        QCOMPARE(event.label, eventLabel);
-
-        if (received.isEmpty()) {
-            QVERIFY(!window->busyDialog()->isVisible());
-            QCOMPARE(console(*window).mid(before.size()), QString());
-            QVERIFY(WorkerTurns::wait()); // a request handed to the worker would have been served by then
-            QCOMPARE(gCommsThread->pendingSettingsMask(), quint64(0));
-            QVERIFY(radio->apiWrites().isEmpty());
+        pressRow(*window);
+        if (QTest::currentTestFailed())
             return;
-        }
         QVERIFY(window->busyDialog()->isVisible());
         QCOMPARE(window->busyDialog()->labelText(), QStringLiteral("Applying changes..."));
         QCOMPARE(window->busyDialog()->windowTitle(), QStringLiteral("Vorn Settings"));
@@ -308,6 +406,75 @@
         QVERIFY(QTest::qWaitFor([&] { return !m_prompts.messages.isEmpty(); }, 10000));
         QCOMPARE(m_prompts.messages,
                  QStringList{title + QStringLiteral("|Setting changed successfully. Your device will restart now.")});
+    }
+
+    // One row per (unit, button, answer) that ends with Close: whatever was changed in the dialog before, nothing
+    // goes to the worker or the radio.
+    void closedDialogLeavesTheRadioAlone_data()
+    {
+        addPressColumns();
+
+        const Answer untouched = [](QDialog &) { return "closeButton"; };
+        const auto chosen = [](int index) {
+            return Answer([index](QDialog &d) {
+                chooseRegion(d, index);
+                return "closeButton";
+            });
+        };
+        const auto unchecked = [](int row) {
+            return Answer([row](QDialog &d) {
+                rowBox(d, row)->setChecked(false);
+                return "closeButton";
+            });
+        };
+        const QByteArray none;
+
+        QTest::newRow("2nd gen: region, untouched")
+            << 912u << 4 << 0 << none << "selectRegionButton" << untouched << "Configuration" << countryItems() << 0
+            << "USA";
+        QTest::newRow("2nd gen: region Japan outdoor, USA chosen")
+            << 912u << 7 << 0 << none << "selectRegionButton" << chosen(0) << "Configuration" << countryItems() << 2
+            << "Japan";
+        QTest::newRow("3rd gen: region Canada, Europe chosen")
+            << 986u << 20 << 0 << none << "selectRegionButton" << chosen(1) << "apiconfiguration" << sixRegionItems()
+            << 2 << "Canada";
+        QTest::newRow("1st gen: channels, 5190 stored, 5230 unchecked")
+            << 768u << 4 << 0 << QByteArray::fromHex("383c") << "selectFreqChannelsButton" << unchecked(1)
+            << "ConfigFreqChannelsDialog" << firstGenChannelItems() << 8 << "";
+        QTest::newRow("3rd gen: channels, 20 MHz, 5180 unchecked")
+            << 986u << 10 << 1 << none << "selectFreqChannelsButton" << unchecked(0) << "ConfigFreqChannelsDialog"
+            << QStringList() << 24 << "";
+        QTest::newRow("3rd gen 906: channels, 5190 unchecked")
+            << 906u << 10 << 1 << none << "selectFreqChannelsButton" << unchecked(0) << "ConfigFreqChannelsDialog"
+            << QStringList() << 11 << "";
+    }
+
+    void closedDialogLeavesTheRadioAlone()
+    {
+        QFETCH(quint32, model);
+
+        std::shared_ptr<SimController> unit;
+        auto window = openRowWindow(&unit);
+        auto radio = unit->radio();
+        const RadioState atStart = stateOf(*radio);
+
+        // Twice: the window keeps its dialog, which must show the unit's value again and not the choice dropped with
+        // the first press.
+        for (int round = 0; round < 2; ++round) {
+            const QString before = console(*window);
+            pressRow(*window);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!window->busyDialog()->isVisible());
+            QCOMPARE(console(*window).mid(before.size()), QString());
+            QVERIFY(WorkerTurns::wait()); // a request handed to the worker would have been served by then
+            QCOMPARE(gCommsThread->pendingSettingsMask(), quint64(0));
+            QCOMPARE(changes(atStart, stateOf(*radio)), QString());
+        }
+        QCOMPARE(m_prompts.messages, QStringList());
+        // The older generations have no use for the API at all.
+        if (!isThirdGenModel(model))
+            QVERIFY(radio->apiWrites().isEmpty());
     }
 
     void refusals()
@@ -386,9 +553,15 @@
         named.modelId = 2301;
         gCommsThread->setModelInfo(named, true);
         window->technicianMode = true;
-        const Seen full = press(*window, "selectRegionButton", [](QDialog &) { return "closeButton"; });
+        const RadioState before = stateOf(*module->radioPtr());
+        const Seen full = press(*window, "selectRegionButton", [](QDialog &d) {
+            chooseRegion(d, 1);
+            return "closeButton";
+        });
         QCOMPARE(full.items.size(), 12);
         QCOMPARE(full.current, 0);
+        QVERIFY(WorkerTurns::wait()); // a request handed to the worker would have been served by then
+        QCOMPARE(changes(before, stateOf(*module->radioPtr())), QString());
         // The one box is the written region's result; the closed dialog sends nothing and shows nothing.
         QCOMPARE(m_prompts.messages,
                  QStringList{QStringLiteral("Vorn Region Setting|Setting changed successfully. Your device will restart now.")});
